The refused-copy cases of `KW_File_Copy` use an empty, missing or folder source only with a destination that does not exist yet, and they try the file's own identity only by path and hard link. Cover refused copies onto a file that already holds data, and self-copies through a symbolic link. A refused copy that destroys existing data should fail the test.

The table pairs the empty, missing and folder sources with "empty copy", "missing copy" and "folder copy", which are fresh names. Afterwards the test checks that "empty copy" and "folder copy" do not exist. That catches a stray file left behind, but not damage to a file that was there before. The header promises more: nothing is created or truncated before the source and the destination have been checked. The truncation half of that promise is untested for these three sources, and it is the half that protects a user's data.

Take the empty source as an example. Suppose `KW_File_Copy` opened the destination for writing, then noticed that the source has no bytes, removed the destination and returned false. With "empty copy" as the destination, the present checks are satisfied, because the result is false and no file remains. With a destination that holds "old content", the same behaviour makes `TempFolder::Read` return an empty string, and the comparison fails. With the promised behaviour the result is still false and the text reads back as "old content".

The header also says that a destination reached through another link counts as the source itself. The rows cover the same path and a hard link, but a symbolic link is a different case: it has an inode of its own, so a comparison that does not follow the link sees two files. I want both directions, `self` onto the link and the link onto `self`, because the check could resolve one argument and not the other. If the link were missed, opening the destination with truncation would empty `self`, and the existing comparison with "keep me" would catch that. Its comment speaks of both refused self-copies, so the wording has to change once there are four. I also check with `lstat` that the link is still a link, since following it to read "keep me" could not reveal that a regular file with the same text had taken its place.

The existing table is the right home for these cases, as it already carries the source, the destination, the expected result and a name for the failure message. A separate test would repeat the setup of `empty`, `folder` and `self`. I give each of the three sources its own destination file instead of sharing one. The contents are compared after the loop, so a single shared file could show that something was damaged, but not which source did it.

The fresh-name rows stay, because they pin down that nothing is created, which is a separate property. No new include is needed: `symlink` comes from `unistd.h`, and `lstat` and `S_ISLNK` come from `sys/stat.h`, which already serves `mkdir`. The expectations follow from the header's contract, so `KW_File_Copy` itself should need no change.

@@ -25,6 +25,16 @@
     // /dev/full accepts opens but fails every write; that case runs only where the device is
     // writable.
     bool haveFull = access("/dev/full", W_OK) == 0;
+    // A symbolic link has an inode of its own but leads to the same file, so copying through it is
+    // a self-copy too, whichever side it stands on.
+    std::string symbolic = dir.Path("symbolic");
+    ASSERT_EQ(symlink(self.c_str(), symbolic.c_str()), 0);
+    // Destinations that hold data before a refused copy: one for each source, so that a failure
+    // shows which source damaged its file.
+    const std::string oldContent = "old content";
+    std::string keptFromEmpty = dir.Write("kept from empty", oldContent);
+    std::string keptFromMissing = dir.Write("kept from missing", oldContent);
+    std::string keptFromFolder = dir.Write("kept from folder", oldContent);
 
     struct Case {
         const char* what;
@@ -35,6 +45,11 @@
         {"70,000 bytes", big, dir.Path("big copy"), true},
         {"empty source", empty, dir.Path("empty copy"), false},
         {"missing source", dir.Path("missing"), dir.Path("missing copy"), false},
+        {"empty source onto a file", empty, keptFromEmpty, false},
+        {"missing source onto a file", dir.Path("missing"), keptFromMissing, false},
+        {"folder onto a file", folder, keptFromFolder, false},
+        {"onto a symbolic link to itself", self, symbolic, false},
+        {"from a symbolic link to the destination", symbolic, self, false},
         {"onto itself", self, self, false},
         {"onto a hard link of itself", self, linked, false},
         {"from a folder", folder, dir.Path("folder copy"), false},
@@ -47,8 +62,15 @@
     EXPECT_EQ(TempFolder::Read(dir.Path("big copy")), PatternBytes(70000, 7));
     EXPECT_FALSE(KW_File_Exist(dir.Path("empty copy").c_str())) << "nothing is made for an empty file";
     EXPECT_FALSE(KW_File_Exist(dir.Path("folder copy").c_str()));
-    // Both refused self-copies must leave the source as it was.
+    // The refused self-copies must leave the source as it was, and the symbolic link a link.
     EXPECT_EQ(TempFolder::Read(self), "keep me");
+    struct stat linkInfo;
+    ASSERT_EQ(lstat(symbolic.c_str(), &linkInfo), 0);
+    EXPECT_TRUE(S_ISLNK(linkInfo.st_mode)) << "a refused copy does not replace the link";
+    // A refused copy must not truncate, replace or remove a destination that was there before.
+    EXPECT_EQ(TempFolder::Read(keptFromEmpty), oldContent) << "empty source";
+    EXPECT_EQ(TempFolder::Read(keptFromMissing), oldContent) << "missing source";
+    EXPECT_EQ(TempFolder::Read(keptFromFolder), oldContent) << "folder as the source";
     if (haveFull) {
         EXPECT_FALSE(KW_File_Copy(big.c_str(), "/dev/full")) << "a failed write is not a finished copy";
     }
